The camsim option tests refuse 0 for --fault-from and --hang-up-on and 101 for --random-faults, but never check that the nearest legal values are accepted. Pin both sides of these limits, including refusal in the "--name=value" form and after a valid option, so an off-by-one cannot slip through.

The refusal table gives `--fault-from` and `--hang-up-on` the value 0 and `--random-faults` the value 101, each as the sole option and with the value as a separate word. That pins one side of each limit. If the parser compared with `<= 1` instead of `< 1`, or with `>= 100` instead of `> 100`, these three cases would still pass, although a legitimate command line would be turned away.

The legal neighbours follow from the meaning of the fields. In `CameraConfig`, line 1 is the first received line for both `faultFrom` and `hangUpOn`, and `randomFaultPercent` is a percentage, so 100 has to be usable. I want a separate test that parses all three at their limits, because the `BadOptions` fixture expects `Parse` to return 0 and looks for a reason in `error`. Turning the fixture into one that handles both outcomes would blur what it says. The new test mixes the two spellings, so acceptance at a limit does not rest on one of them.

On the refusing side I add the three bad values in the `=` form, plus a line where a valid `--fault-from 1` comes before `--hang-up-on 0`. The last case makes sure that an accepted option does not hide a later bad one, and that the message names the option at fault. I look only for the option name in these messages, as the existing limit cases do, because the rest of the wording is not what matters here.

For example, `--random-faults 100` has no check among the refusals today; with the new test it must return 1 and leave `randomFaultPercent` at 100. `--random-faults=101` must return 0 with `--random-faults` in the error. One check is weaker than it looks: `faultFrom` is 1 by default, so for that option the successful return is the real evidence. `hangUpOn` defaults to -1 and `randomFaultPercent` to 0, so their checks also prove that the value is stored. The parser itself should need no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(options.camera.disconnectAfter, -1) << "a new parse starts from the defaults";
 }
 
+TEST(CamsimOptions, ValuesAtTheLimitsAreAccepted)
+{
+    CamsimOptions options;
+    std::string error;
+    // The next value beyond each of these limits is refused, see BadOptions below.
+    ASSERT_EQ(CamsimOptions::Parse(Words("--fault-from 1 --hang-up-on=1 --random-faults 100"), options, error), 1)
+        << error;
+    // 1 is the first received line. It is also the default of faultFrom, so there the success of
+    // the parse is what counts.
+    EXPECT_EQ(options.camera.faultFrom, 1);
+    EXPECT_EQ(options.camera.hangUpOn, 1);
+    EXPECT_EQ(options.camera.randomFaultPercent, 100);
+}
+
 struct BadCase {
     std::vector<std::string> args;
     // A substring the error message must contain.
@@ -116,7 +130,11 @@
                       BadCase{{"--identity", "VN"}, "--identity"}, BadCase{{"--identity", "UD=a\tb"}, "--identity"},
                       BadCase{{"--unlock-code", "-1"}, "whole number"}, BadCase{{"--fault-from", "0"}, "--fault-from"},
                       BadCase{{"--hang-up-on", "0"}, "--hang-up-on"},
-                      BadCase{{"--random-faults", "101"}, "--random-faults"}));
+                      BadCase{{"--random-faults", "101"}, "--random-faults"},
+                      // The same limits hold for "--name=value" and after an option that is fine.
+                      BadCase{{"--fault-from=0"}, "--fault-from"}, BadCase{{"--hang-up-on=0"}, "--hang-up-on"},
+                      BadCase{{"--random-faults=101"}, "--random-faults"},
+                      BadCase{{"--fault-from", "1", "--hang-up-on", "0"}, "--hang-up-on"}));
 
 }  // namespace
 }  // namespace camsim
